`mireo store` accepts options that the given subcommand has no use for and silently ignores them. The worst case is `clear PATH --restrict TEXT`, which looks like a filtered delete but empties the whole folder. An option that belongs to another subcommand should be refused with a message naming both, and exit status 2.

Wrong use in general is also noticed too late: with a missing argument, a surplus one or a bad `--type` word, the store is opened first, and created if absent. A wrong command line should leave the store untouched. Correct command lines must behave as before.

Each handler checks its own part of the command line today, and none of them asks whether an option was given that it does not use. `Mkdir` looks at the number of positional arguments and at `o.type`. `Add` looks only at the number of positional arguments. `OnOneFolder` wants exactly one positional argument and consults `o.restrict` only when `cmd` is `find`, to see that it is present.

The harmful case follows from that last condition. For `clear Contacts --restrict "[FirstName] = 'Ann'"`, `o.positional.size()` is 1 and `cmd` is not `find`, so the condition is false and the function goes on to the folder. The deletion itself probably receives nothing but the folder, so the filter has no effect and every item goes. Someone who types this expects to lose a few contacts and loses them all, with exit status 0 as confirmation. The other mismatches, such as `dump` with `--sort` or `add` with `--type`, are less costly, but they too give a result that differs from what the command line asks for.

The second weakness is the timing. `RunStoreCommand` constructs `CHostApplication` before any of these checks runs, and the host store creates its SQLite file with the default folders when the file is missing. So `mkdir Work` without `--type`, run against a new store path, prints the usage text and returns `kUsage`, yet leaves a freshly made store behind. If the store cannot be opened, the user gets the store's error instead of being told that the command line is wrong.

Both weaknesses have one cause: whether the command line fits the subcommand is decided inside the handlers, which need an open application. I therefore want a single check, `FitsSubcommand`, called after the subcommand name is known to be valid and before the application is constructed. It can refuse foreign options and take over the argument checks, so the handlers start from a command line that is already sound.

An alternative is to add a test for `o.restrict` to the `clear` path alone. That would stop the worst case, but it would leave the same silent loss for the other combinations, and the store would still be opened first. Making `clear` honour `--restrict` is another possibility, but that is a new feature with its own questions, and refusing is the safe answer for a command that deletes. Passing the subcommand to the option parser would also work, but it would mix two jobs: the parser can say whether an option exists at all, while the new check says whether it belongs here.

Each of the four options belongs to exactly one subcommand: `--type` to `mkdir`, and `--restrict`, `--sort` and `--include-recurrences` to `find`. A small table with the option's name, whether it was given and the subcommand that takes it is enough, and one loop covers every combination. With the `clear` example above, the loop finds `--restrict` given while `cmd` differs from `find`, writes "mireo store: clear does not take --restrict" and the process status is 2. No folder is looked up and nothing is deleted.

The argument counts carry over unchanged: none for `folders`, one or two for `add`, and one for the rest, with `--type` required for `mkdir` and `--restrict` for `find`. A line that misses these still gets `kUsageText` and `kUsage`. For `mkdir Work` on a missing store the output and status are therefore the same as now, but no store file appears. One order does change: a line that has both a foreign option and a wrong count now hears about the option first, which is the more specific message.

The `--type` word needs the same treatment, because `mkdir Work --type notes` is also wrong use and is also detected only with the store open. The check and `Mkdir` both need the mapping from word to folder type, so I put it in `FolderTypeOf`, next to `TypeWord`, which does the reverse. The message about contacts, calendar or mail keeps its text. `Mkdir` can then dereference `o.type` and use the result without testing it again, since it runs only after the check has passed; I want the comment on the check to state that dependency.

Callers see one more difference. Wrong use combined with a store that cannot be opened returns 2 instead of 1, which matches the documented meaning of the statuses. `PrepareStorePath` is a separate step that the main program takes before running the command, so it may still make the default store's folder; only the store file itself is spared.

Tests should fill a folder, run `clear` with `--restrict`, and expect status 2, the message on `err`, and a following `dump` that still shows the items. Another should run `mkdir` without `--type`, `mkdir` with an unknown word and `folders` with a surplus argument against a path with no file, expecting status 2 each time and still no file afterwards. A `find` with all three of its options and an `add` with one and with two arguments should confirm that correct lines pass.

@@ -29,6 +29,11 @@
 
 const char* TypeWord(int itemType) {
     return itemType == kFolderContact ? "contacts" : itemType == kFolderAppointment ? "calendar" : "mail";
+}
+
+// The folder type a --type word names; -1 when it names none.
+int FolderTypeOf(const std::string& word) {
+    return word == "contacts" ? kFolderContact : word == "calendar" ? kFolderAppointment : word == "mail" ? kFolderMail : -1;
 }
 
 std::unique_ptr<IFolder> RequireFolder(CHostApplication& app, const std::string& path, std::ostream& err) {
@@ -82,16 +87,45 @@
     return true;
 }
 
+// Whether the command line fits the subcommand: no option of another subcommand, and the
+// arguments this one needs. Settled before the store is opened, since opening makes a
+// missing store; the subcommands below rely on it and do not check again.
+bool FitsSubcommand(const std::string& cmd, const Options& o, std::ostream& err) {
+    const struct {
+        const char* name;
+        bool given;
+        const char* takenBy;
+    } options[] = {
+        {"--type", o.type.has_value(), "mkdir"},
+        {"--restrict", o.restrict.has_value(), "find"},
+        {"--sort", o.sort.has_value(), "find"},
+        {"--include-recurrences", o.includeRecurrences, "find"},
+    };
+    for (const auto& option : options) {
+        if (option.given && cmd != option.takenBy) {
+            err << "mireo store: " << cmd << " does not take " << option.name << '\n';
+            return false;
+        }
+    }
+    const std::size_t count = o.positional.size();
+    bool complete = count == 1;
+    if (cmd == "folders") complete = count == 0;
+    if (cmd == "add") complete = count == 1 || count == 2;
+    if (cmd == "mkdir") complete = count == 1 && o.type.has_value();
+    if (cmd == "find") complete = count == 1 && o.restrict.has_value();
+    if (!complete) {
+        err << kUsageText;
+        return false;
+    }
+    if (o.type && FolderTypeOf(*o.type) < 0) {
+        err << "mireo store: --type must be contacts, calendar or mail\n";
+        return false;
+    }
+    return true;
+}
+
 int Mkdir(CHostApplication& app, const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.size() != 1 || !o.type) {
-        err << kUsageText;
-        return kUsage;
-    }
-    const int type = *o.type == "contacts" ? kFolderContact : *o.type == "calendar" ? kFolderAppointment : *o.type == "mail" ? kFolderMail : -1;
-    if (type < 0) {
-        err << "mireo store: --type must be contacts, calendar or mail\n";
-        return kUsage;
-    }
+    const int type = FolderTypeOf(*o.type);
     std::string path = o.positional[0];
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     const std::size_t cut = path.find_last_of("/\\");
@@ -110,10 +144,6 @@
 }
 
 int Add(CHostApplication& app, const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.positional.empty() || o.positional.size() > 2) {
-        err << kUsageText;
-        return kUsage;
-    }
     auto folder = RequireFolder(app, o.positional[0], err);
     if (!folder) return kFailed;
     const std::string file = o.positional.size() == 2 ? o.positional[1] : "-";
@@ -219,10 +249,6 @@
 // dump, find and clear: one PATH naming an existing folder (find also needs --restrict).
 int OnOneFolder(CHostApplication& app, const std::string& cmd, const Options& o, std::ostream& out,
                 std::ostream& err) {
-    if (o.positional.size() != 1 || (cmd == "find" && !o.restrict)) {
-        err << kUsageText;
-        return kUsage;
-    }
     auto folder = RequireFolder(app, o.positional[0], err);
     if (!folder) return kFailed;
     if (cmd == "dump") return Dump(*folder, out, err);
@@ -278,13 +304,10 @@
         err << "mireo store: unknown subcommand \"" << cmd << "\"\n" << kUsageText;
         return kUsage;
     }
+    if (!FitsSubcommand(cmd, o, err)) return kUsage;
     try {
         CHostApplication app(DefaultHostStoreOptions(storePath));
         if (cmd == "folders") {
-            if (!o.positional.empty()) {
-                err << kUsageText;
-                return kUsage;
-            }
             ListFolders(*app.GetNamespace()->Folders(), out);
             return kOk;
         }
